The Clear chat history sheet says how many chats will be deleted, but not which ones. Since this can't be undone, a bare number is a weak basis for confirming. Please show the titles of the chats about to go under the message, in at most four entries. When there are too many to name, the last entry should say how many more there are. The titles must follow the pinned box and the store while the sheet is open, and disappear when nothing would be deleted. Long titles should be shortened, and the existing texts should stay as they are.

The sheet tells the user one thing about what is going to be deleted, and that is a number. sync writes message() into m_message, and message() is messageFor(count()), so the whole description of a permanent deletion rests on an integer. The titles are within reach, because m_store.chats() is a list of ChatSummary and each entry carries a title and a pinned flag. The present code reads that list for its length and for the pinned flag, and no title reaches the sheet.

With ten saved chats, three of them pinned, and the box unticked, the comment above count() gives the result as 7. The user learns that seven chats go, but not that one of them is the conversation they meant to pin yesterday. Checking means cancelling the sheet, looking through the history and coming back. Naming some of the chats in the sheet gives the user a chance to notice that at the moment it matters.

The names have to obey the same rule as the number: pinned chats are left out unless the box is ticked. At present count() expresses that rule as a subtraction, all minus pinned(). If I wrote a separate filter for the titles, the rule would exist twice, and a later change to one copy could make the sheet announce one set and name another. So I put the rule in a local helper, titlesToClear, which returns the titles that would be deleted, and I let count() return the size of that result.

For the ten-chat example the numbers do not move. Unticked, titlesToClear skips the three pinned entries and returns seven titles, so count() is still 7. Ticked, it returns all ten, so count() is 10. An empty store gives an empty list and 0, as the subtraction does. The cost is building a short list of implicitly shared strings a few times per sync, which is negligible for a dialog that refreshes on a click or a store change.

The list needs a limit, since a history can hold hundreds of chats and the sheet is fitted to its contents. I settle on four entries. If four or fewer chats go, all of them are named. If more go, the first three are named and the fourth entry counts the rest. That avoids the silly case of an entry saying "and 1 more" where the missing title would have fitted: four chats show four titles, and five chats show three titles and "and 2 more".

In the example, the unticked sheet therefore shows three titles and "and 4 more", and ticking the box changes the last entry to "and 7 more". The three names may change as well, because pinned chats then take part. I keep the store's own order rather than sorting in the sheet. That order is probably the one the user knows from the history, and a second ordering here would only make the names harder to recognise.

Titles need some care before they go on screen. ChatSummary bounds a title at 200 characters, which is far more than one line of a sheet whose kWidth is 420. I shorten each title with QFontMetrics::elidedText to 320 pixels, measured in the label's own font. Cutting by a number of characters would be simpler, but narrow and wide letters differ so much that it would either waste space or overflow. I also run simplified() first, so that a line break or a run of spaces inside a title cannot spread it over several lines.

A title can contain anything the user types, including something that resembles markup, so the new label is set to Qt::PlainText. I leave word wrap on as well. The 320 pixels are chosen to fit inside the sheet, but the margins come from sheetColumn, so the exact room still has to be checked on screen. If it turns out tighter, a line wraps instead of being clipped. A blank title would show as a bare bullet, which still accounts for one chat and keeps the arithmetic honest.

The obvious alternative is to append the titles to the text that messageFor produces. I decide against it because messageFor is a public static function that takes only a count, and message() is public too, so tests probably compare their results exactly. A tooltip on the message would leave the layout alone, but a user who is about to confirm has no reason to hover over a label. A separate label directly below the message is visible without any action and leaves the existing texts untouched.

sync has to reach that label on each call. I want to leave the class declaration as it is for a detail that no caller needs, so the label gets an object name and sync finds it with findChild. The name comes from one local function used in both places, so the two cannot drift apart. The label is made in the constructor right after m_message, and the first sync runs only once the widgets it touches exist, so the lookup always succeeds.

No new connection is needed. sync already runs when the sheet is built, when the box is toggled and when the store reports a change, as the comment at the top of the file says. I set the titles straight after the message and well before adjustSize(), so the sheet is fitted to the new contents in the same pass. When nothing would be deleted, for example when only pinned chats remain and the box is unticked, the label is hidden, so no empty row is left between the message and the box.

Two comments become incomplete and need to follow. The one at the top names the text, the box and the button as the three things that agree with the store, and now there are four. The one before adjustSize() gives the reasons for fitting the sheet again, and a list of titles that grows and shrinks is one more.

Tests should find the label by its object name and check its text around the limit: one chat, four chats and five chats. They should also tick the box with pinned chats present, remove chats while the sheet is open, and check that the label is hidden when count() is 0. A title of 200 wide letters should end in an ellipsis, and one with a line break should stay on one line. I would also assert that the number of named titles plus the number in the last entry equals count(), because that agreement is the point of sharing the rule.

@@ -1,16 +1,19 @@
 /*
  * Builds the confirmation for clearing the chat history and carries it out through the store. No
- * count is stored: pinned and count go through the store's chats on each call, so the text, the
- * box and the button agree with what is saved at that moment. sync brings all three up to date,
- * when the sheet is built, when the box is toggled and when the store reports a change. clear then
- * hands the choice to the store and accepts the dialog.
+ * count or title is stored: pinned, count and the list of titles go through the store's chats on
+ * each call, so the text, the titles, the box and the button agree with what is saved at that
+ * moment. sync brings all four up to date, when the sheet is built, when the box is toggled and
+ * when the store reports a change. clear then hands the choice to the store and accepts the
+ * dialog.
  */
 #include "views/ask/ClearHistorySheet.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "viewmodels/AskStore.h"
@@ -24,6 +27,40 @@
 // Writes the alpha as well, which plain name() would drop: red at half opacity becomes
 // "#80ff0000".
 QString cssColour(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The most entries the list of titles has, the closing "and 9 more" among them.
+constexpr int kTitleLines = 4;
+
+// The width in pixels a title is shortened to, so that it keeps to one line of the sheet.
+constexpr int kTitleWidth = 320;
+
+// The object name of the label with the titles; sync finds the label by it.
+QString titlesName() { return QStringLiteral("clearHistoryTitles"); }
+
+// The titles of the chats that clearing would delete, in the store's order. Pinned chats are left
+// out unless they are included.
+QStringList titlesToClear(const QList<ChatSummary>& chats, bool includePinned) {
+  QStringList titles;
+  for (const ChatSummary& chat : chats) {
+    if (includePinned || !chat.pinned) titles.append(chat.title);
+  }
+  return titles;
+}
+
+// One title a line. Up to kTitleLines titles are all named; with more, the last line counts those
+// left out, so 12 titles give the first three and "and 9 more".
+QString titleListFor(const QStringList& titles, const QFontMetrics& metrics) {
+  const int total = int(titles.size());
+  const int named = total <= kTitleLines ? total : kTitleLines - 1;
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    // simplified turns a line break inside a title into a space.
+    const QString title = metrics.elidedText(titles.at(i).simplified(), Qt::ElideRight, kTitleWidth);
+    lines.append(QStringLiteral("\u2022 %1").arg(title));
+  }
+  if (named < total) lines.append(QStringLiteral("and %1 more").arg(total - named));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +102,16 @@
   m_message->setFont(Fonts::system(12.5));
   m_message->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(Theme::textSecondary())));
   column->addWidget(m_message);
+
+  // The message gives only a number; this names the chats behind it. Titles are the user's own
+  // words, so they are never read as markup.
+  auto* titleList = new QLabel(this);
+  titleList->setObjectName(titlesName());
+  titleList->setTextFormat(Qt::PlainText);
+  titleList->setWordWrap(true);
+  titleList->setFont(Fonts::system(12.5));
+  titleList->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(Theme::textPrimary())));
+  column->addWidget(titleList);
 
   m_box = new QCheckBox(this);
   m_box->setFont(Fonts::system(12.5));
@@ -108,8 +155,8 @@
 // With 10 chats, 3 of them pinned, this gives 7 while the box is unticked and 10 once it is
 // ticked.
 int ClearHistorySheet::count() const {
-  const int all = int(m_store.chats().size());
-  return includePinned() ? all : all - pinned();
+  // Counted from the titles the sheet names, so the number and the names cannot disagree.
+  return int(titlesToClear(m_store.chats(), includePinned()).size());
 }
 
 QString ClearHistorySheet::message() const { return messageFor(count()); }
@@ -117,13 +164,18 @@
 void ClearHistorySheet::sync() {
   const int pinnedChats = pinned();
   m_message->setText(message());
+  // Hidden when nothing would be deleted, so that no empty row stays under the message.
+  const QStringList titles = titlesToClear(m_store.chats(), includePinned());
+  auto* titleList = findChild<QLabel*>(titlesName());
+  titleList->setText(titleListFor(titles, titleList->fontMetrics()));
+  titleList->setVisible(!titles.isEmpty());
   // With no pinned chats the box has nothing to offer. A tick left in it then changes nothing,
   // since count gives the same number either way.
   m_box->setVisible(pinnedChats >= 1);
   if (pinnedChats >= 1) m_box->setText(pinnedLabelFor(pinnedChats));
   m_clear->setEnabled(count() > 0);
-  // The message may wrap differently and the box may come or go, so the sheet is fitted to its
-  // contents again.
+  // The message may wrap differently, the list of titles may grow or shrink and the box may come
+  // or go, so the sheet is fitted to its contents again.
   adjustSize();
 }
 
